The supplier window tests say little about edits that have not been saved yet. They compare the grid and the saved rows, but they do not check what is still waiting after a bulk change, after Salvar or after Voltar. No test covers a new filter applied over unsaved edits, or closing after a bulk change, after a refused save or with nothing changed.

Please pin these cases down, so that an edit saved by surprise, lost too early or still pending after a save makes a test fail. Existing checks must stay.

The window under test holds its edits in a row set until the user clicks Salvar. An edit can therefore end in several ways: it is written, it is dropped by Voltar or by a new filter, it survives a refused save, or it goes when the window closes. The present tests look mostly at the two ends of that path, the texts in the grid and the rows in SAGRES_FORNECEDOR. The state in between, the log of changes not yet saved, is what decides the next save and the question on close, so that is the part I want to pin down.

The bulk change test shows the gap. With the NORTE filter and index 4 chosen, it checks that the grid shows 05.2014 twice, clicks Salvar, and compares the table. If AlterarTodas wrote straight to the table, the present lines would still pass, because the table is read only after the save. With the new lines, the stored references are read between the two clicks and must still be 01.2014, 02.2014, 03.2014 and 01.2014 in CPFCNPJ order. A bulk change that saves by itself would fail there.

The same test says nothing about what remains after the save. If a successful save left its rows in the change log, the message and the table would both be right, and the user would later be asked about edits that are already stored. Checking that the pending count is zero right after Salvar catches this. I add the same check to the save with nothing changed, and to the end of the test in which an empty reference is corrected and saved.

While the bulk change is waiting, I ask only for a count greater than zero, not for an exact number. The list leaves its cursor on the last row, and whether that row is already in the log or still in the edit buffer probably depends on how the row set posts it. That detail is not this window's business. The grid texts already establish that each listed row got the value, so the count only has to prove that something is waiting.

Voltar has a similar weakness. The present test checks the cancel result and an unchanged table, and both would hold if the window merely hid itself and kept its list open with the changes still in it. The list's own documentation says that Voltar drops every pending change and closes the list. The new lines therefore check that changes were waiting before the click, that the row set is closed and its count is zero afterwards, and that the window is hidden.

I also expect no dialog from Voltar. The guard for unsaved edits is documented for the title bar button and for close(), whereas Voltar is the deliberate way to discard. A second Voltar test starts from a typed name instead of the bulk change, because the two kinds of edit reach the row set by different routes: one through a cell editor, the other through the list's own loop over the rows.

The new filter is the case with the most risk for the user. Reopening the list is documented to drop what was not saved, and the window's Filtrar does reopen it. A change that survived the reopening could sit on a row the user no longer sees and then be written by the next Salvar. So I filter over pending changes, clear the filter again, save, and compare the whole table with its state before the edits.

For the typed case, row 1 becomes CONSTRUTORA NORTE S.A. and the NORTE filter is then applied. The list must show CONSTRUTORA NORTE LTDA and NORTE PAPELARIA, with nothing pending. With both filter fields blank, the four seeded names come back, and a save leaves the table as it was.

For the bulk case, index 8 puts 09.2014 in all four rows. After the NORTE filter, the references shown must be 01.2014 and 03.2014 again. This case matters separately because the filter hides two of the four changed rows. Clearing the filter brings those two back, so a change that had stayed with them would show as 09.2014 in the final list.

On closing, the present test covers one typed edit, answered No and then Yes. It does not say when the question must stay away. The simplest such case is a window that was only filtered and then closed. The scripted dialogs answer No when no answer is prepared, so a needless question would both be recorded and keep the window open, and the two checks would fail together.

The bulk change gets its own closing test: a close answered No must ask the question and keep 07.2014 in each row. After a successful save, the next close must go through without any dialog. I use the bulk change here rather than a typed cell so that the result depends on the change log alone and no cell editor is involved.

The last closing case follows a refused save. An empty REF together with a new name is refused as a whole, and both edits stay pending. The user has just seen an error, so this is the moment when closing without a question would hurt most. The test answers No and expects the two changes to be still there, then answers Yes and expects the table to be as it was before the edits.

These cases repeat a few steps, so the fixture gets small helpers: the pending count, the stored references in CPFCNPJ order, a filter with both fields set, a save that must report success, and a close with a prepared answer. The last two forget the recorded dialogs first, so that the calls compared afterwards belong to that step alone. I keep them in this fixture, since they use the supplier window's own fields and table.

I considered calling the row set directly, which would make the tests shorter. That would miss the wiring between the buttons and the list, which is what this fixture exists to drive. The tests therefore work the widgets, as the present ones do, and use the row set only to look at its count and whether it is open. The opening comment also has to mention the pending edits, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the supplier reference window over a seeded SAGRES_FORNECEDOR table of four suppliers in
  * three references. The tests cover the listing and its sort, filtering by name and CPF/CNPJ,
  * changing every listed reference at once, saving, refusing bad references and over-long text,
- * discarding with Voltar, and the unsaved-edits question on close. Each test gets a fresh host
+ * discarding with Voltar or with a new filter, what is still pending after each of these, and when
+ * closing asks the unsaved-edits question and when it does not. Each test gets a fresh host
  * from WindowTest, shows the window with open(), and works its widgets. It then compares the
  * grid's shown texts and the rows read back through Refs. The scripted dialogs record every
  * message and supply the Yes/No answers.
@@ -42,6 +43,40 @@
     SupplierWindow() : WindowTest(Seed) {}
 
     QStringList names() const { return columnTexts(w->grid(), "NOME"); }
+
+    // The changes the list holds that are not saved yet.
+    int pending() const { return w->list().rows().changeCount(); }
+
+    // The references in the table, in the same CPFCNPJ order as Refs.
+    QStringList storedReferences() const
+    {
+        return tableRows(*db.dm, "SELECT REF FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ");
+    }
+
+    // Sets both filter fields and clicks Filtrar; a blank field does not filter.
+    void filterBy(const QString &name, const QString &cpfCnpj = QString())
+    {
+        w->edtNome()->setText(name);
+        w->edtCpfCnpj()->setText(cpfCnpj);
+        w->btnFiltrar()->click();
+    }
+
+    // Clicks Salvar, which must say that it saved and nothing else.
+    void saveWithSuccess()
+    {
+        db.dialogs.calls.clear();
+        w->btnSalvar()->click();
+        EXPECT_EQ(db.dialogs.texts(), QStringList{"Informações Salvas Com Sucesso!"});
+    }
+
+    // Closes the window with answer ready for the question; the calls recorded afterwards are
+    // those of this close alone.
+    bool closeAnswering(UserDialogs::Answer answer)
+    {
+        db.dialogs.calls.clear();
+        db.dialogs.answers = {answer};
+        return w->close();
+    }
 
     void typeInCell(int row, const QString &title, const QString &text)
     {
@@ -117,7 +152,11 @@
     w->cbReferencia()->setCurrentIndex(4);
     w->btnAlterarTodas()->click();
     EXPECT_EQ(columnTexts(w->grid(), "REF"), (QStringList{"05.2014", "05.2014"}));
-    w->btnSalvar()->click();
+    // Until Salvar the change is only pending: the table still holds the seeded references.
+    EXPECT_GT(pending(), 0);
+    EXPECT_EQ(storedReferences(), (QStringList{"01.2014", "02.2014", "03.2014", "01.2014"}));
+    w->btnSalvar()->click();
+    EXPECT_EQ(pending(), 0);
     EXPECT_EQ(db.dialogs.texts(), QStringList{"Informações Salvas Com Sucesso!"});
     EXPECT_EQ(tableRows(*db.dm, Refs),
               (QStringList{"04056789000170|05.2014|CONSTRUTORA NORTE LTDA", "11122233344|02.2014|JOSE D'AVILA",
@@ -132,6 +171,7 @@
     EXPECT_EQ(db.dialogs.texts(), QStringList{"Informações Salvas Com Sucesso!"});
     // A save with nothing changed still reports success, under the caption "Atenção".
     EXPECT_EQ(db.dialogs.calls[0].caption, "Atenção");
+    EXPECT_EQ(pending(), 0);
     EXPECT_EQ(tableRows(*db.dm, Refs), before);
 }
 
@@ -157,6 +197,7 @@
     EXPECT_EQ(tableRows(*db.dm, Refs),
               (QStringList{"04056789000170|01.2014|CONSTRUTORA NORTE S.A.", "11122233344|02.2014|JOSE D'AVILA",
                            "12345678000199|03.2014|NORTE PAPELARIA", "99988877766|04.2014|ANA SOUZA"}));
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(SupplierWindow, VoltarDiscardsEveryChange)
@@ -167,8 +208,62 @@
     // reaches the table.
     w->cbReferencia()->setCurrentIndex(11);
     w->btnAlterarTodas()->click();
+    EXPECT_GT(pending(), 0);
     w->btnVoltar()->click();
     EXPECT_EQ(w->result(), kResultCancel);
+    EXPECT_EQ(tableRows(*db.dm, Refs), before);
+    // The changes are gone with the list, not merely hidden with the window.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->list().rows().isOpen());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(db.dialogs.calls.isEmpty()) << db.dialogs.texts().join("\n").toStdString();
+}
+
+// A typed cell reaches the list through its editor, not through AlterarTodas; Voltar drops it too.
+TEST_F(SupplierWindow, VoltarDiscardsATypedCell)
+{
+    open();
+    const QStringList before = tableRows(*db.dm, Refs);
+    typeInCell(1, "NOME", "CONSTRUTORA NORTE S.A.");
+    EXPECT_EQ(names()[1], "CONSTRUTORA NORTE S.A.");
+    w->btnVoltar()->click();
+    EXPECT_EQ(w->result(), kResultCancel);
+    EXPECT_FALSE(w->list().rows().isOpen());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(tableRows(*db.dm, Refs), before);
+}
+
+// A new filter reopens the list, which drops what was not saved: a later save must not write it.
+TEST_F(SupplierWindow, ANewFilterDropsATypedCell)
+{
+    open();
+    const QStringList before = tableRows(*db.dm, Refs);
+    typeInCell(1, "NOME", "CONSTRUTORA NORTE S.A.");
+    filterBy("NORTE");
+    EXPECT_EQ(names(), (QStringList{"CONSTRUTORA NORTE LTDA", "NORTE PAPELARIA"}));
+    EXPECT_EQ(pending(), 0);
+    // With both fields blank every supplier is listed again, under its stored name.
+    filterBy("");
+    EXPECT_EQ(names(), (QStringList{"ANA SOUZA", "CONSTRUTORA NORTE LTDA", "JOSE D'AVILA", "NORTE PAPELARIA"}));
+    saveWithSuccess();
+    EXPECT_EQ(tableRows(*db.dm, Refs), before);
+}
+
+TEST_F(SupplierWindow, ANewFilterDropsABulkChange)
+{
+    open();
+    const QStringList before = tableRows(*db.dm, Refs);
+    // Index 8 is 09.2014. The filter then hides two of the four changed rows, and none of the
+    // four may keep the change.
+    w->cbReferencia()->setCurrentIndex(8);
+    w->btnAlterarTodas()->click();
+    EXPECT_EQ(columnTexts(w->grid(), "REF"), (QStringList{"09.2014", "09.2014", "09.2014", "09.2014"}));
+    filterBy("NORTE");
+    EXPECT_EQ(columnTexts(w->grid(), "REF"), (QStringList{"01.2014", "03.2014"}));
+    EXPECT_EQ(pending(), 0);
+    filterBy("");
+    EXPECT_EQ(columnTexts(w->grid(), "REF"), (QStringList{"01.2014", "01.2014", "02.2014", "03.2014"}));
+    saveWithSuccess();
     EXPECT_EQ(tableRows(*db.dm, Refs), before);
 }
 
@@ -230,3 +325,45 @@
     EXPECT_EQ(tableRows(*db.dm, "SELECT REF FROM SAGRES_FORNECEDOR WHERE CPFCNPJ = '99988877766'"),
               QStringList{"01.2014"});
 }
+
+// The scripted dialogs answer No when no answer is ready, so a needless question would also keep
+// the window open.
+TEST_F(SupplierWindow, ClosingWithNothingChangedAsksNothing)
+{
+    open();
+    filterBy("NORTE");
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(db.dialogs.calls.isEmpty()) << db.dialogs.texts().join("\n").toStdString();
+}
+
+TEST_F(SupplierWindow, ClosingAfterABulkChangeAsksUntilItIsSaved)
+{
+    open();
+    // Index 6 is 07.2014.
+    w->cbReferencia()->setCurrentIndex(6);
+    w->btnAlterarTodas()->click();
+    EXPECT_FALSE(closeAnswering(UserDialogs::Answer::No));
+    EXPECT_EQ(db.dialogs.texts(), QStringList{unsavedEditsQuestion()});
+    EXPECT_EQ(columnTexts(w->grid(), "REF"), (QStringList{"07.2014", "07.2014", "07.2014", "07.2014"}));
+
+    saveWithSuccess();
+    db.dialogs.calls.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(db.dialogs.calls.isEmpty()) << db.dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(storedReferences(), (QStringList{"07.2014", "07.2014", "07.2014", "07.2014"}));
+}
+
+// A refused save leaves its edits unsaved, so closing after it still asks.
+TEST_F(SupplierWindow, ClosingAfterARefusedSaveStillAsks)
+{
+    open();
+    const QStringList before = tableRows(*db.dm, Refs);
+    typeInCell(0, "REF", "");
+    typeInCell(1, "NOME", "CONSTRUTORA NORTE S.A.");
+    w->btnSalvar()->click();
+    EXPECT_FALSE(closeAnswering(UserDialogs::Answer::No));
+    EXPECT_EQ(db.dialogs.texts(), QStringList{unsavedEditsQuestion()});
+    EXPECT_EQ(pending(), 2);
+    EXPECT_TRUE(closeAnswering(UserDialogs::Answer::Yes));
+    EXPECT_EQ(tableRows(*db.dm, Refs), before);
+}
